Printing a single person's list from the hand-editing board fails on computers that have printers but no default printer. The user is told to set up a printer ("Richten Sie vor dem Drucken einen Drucker ein!") although one is already there, and nothing is printed. The list should still be printable in that situation: directly if there is exactly one printer, and after the user has picked one if there are several, with a way to back out. The existing hint should appear only when the system has no printer at all. With a default printer, printing should go there without a question, as it does today.

`ListeDrucken` decides whether it can print by looking at one value, `QPrinterInfo::defaultPrinterName()`. If that name is empty, it shows the hint "Richten Sie vor dem Drucken einen Drucker ein!" and returns. The text says that no printer exists, but the condition only establishes that none is marked as the default. These are different states: a print system can list several working printers and have no default among them.

The cause is therefore the test and not the message. The hint is right when the list of printers is empty and misleading in every other case that reaches it. A user who follows it finds a printer already set up and has no clue that the missing default is the obstacle. The question the code should ask first is whether there is any printer, and `QPrinterInfo::availablePrinterNames()` answers that from the same class.

Dropping the guard altogether would be the shortest way, because `QPrinter` built with only `QPrinter::HighResolution` looks for a printer by itself. As far as I know, Qt then takes the first available printer when there is no default, and may end up with PDF output when there is none at all. Both happen without telling the user. A conversation list holds a family's or teacher's appointments, so letting it come out on an arbitrary device in the building is worse than refusing. I want the target to be a decision made here.

So I put that decision into a small helper, `DruckerWaehlen`, which returns the name of the printer or an empty text when nothing is to be printed. A default printer wins and leads to no question. Without a default, an empty list of printers gives the existing hint, a single printer is taken directly because there is nothing to choose, and several printers lead to a question.

For the question I use `Auswahl` from `TMeldung`, which takes a list of button texts and returns the index of the chosen button, or -1 when the dialog is closed. `QPrintDialog` would be the other candidate, but it brings page ranges and copies into what is meant to be a single list printed at once, and it would bypass the interface through which this command already talks to the user. Each printer becomes a button, followed by "Abbrechen". Any index that does not belong to a printer, whether from that last button or from closing the dialog, yields the empty name.

The default answer needs some care. The base version of `Auswahl` returns the default it was given, which is also what happens where nobody can be asked. If the first printer were the default, a run with silent messages on a machine with two printers would send paper to one of them. I make "Abbrechen" the default, so that without a real answer nothing is printed. The cost is that pressing Enter in the dialog probably cancels, and I accept that.

Take a system that lists "Buero" and "Kopierraum" and has no default. Today `defaultPrinterName()` is empty, the hint appears and the function returns. With the new logic the buttons are "Buero", "Kopierraum" and "Abbrechen", with 2 as the default index. Answer 1 gives "Kopierraum" and the list goes there; answer 2 or -1 gives an empty name and the function returns without a further message. If only "Buero" is listed, it is returned with no question, where today the same hint blocks the print.

Choosing a name only helps if the printer object really uses it. The `QPrinter` is currently constructed from the resolution mode alone and would ignore the choice, so it has to be built from `QPrinterInfo::printerInfo(ziel)` together with `QPrinter::HighResolution`. With a default printer, `ziel` is the default's own name, so the target and the resolution stay what they are. The choice also stays ahead of `ListeZusammenstellen`, so backing out costs no work.

I do not remember the answer between two lists. Someone who prints many lists on a machine without a default is asked each time, which is tedious, but remembering would need state in the class and a rule for a printer that disappears meanwhile. Setting a default printer ends the questions. One detail still to be checked is how the message dialog shows a printer name containing an ampersand, since button texts commonly treat that character as a shortcut marker.

A test should pin down four situations, as far as the print system of the test machine can be controlled: no printer gives exactly the existing hint and no question; one printer without a default gives neither; several without a default give one question whose last button is "Abbrechen" and is the default; an existing default gives no question. For the question, the answers -1 and the index of "Abbrechen" must both leave the printer untouched, and the index of a printer must lead to a job on that printer.

@@ -4,6 +4,9 @@
  * setting and the three target colours under "Optionen". The colours are reloaded from the program
  * values each time it opens. When the board closes, the room conflicts are checked, and the room
  * assignment may follow.
+ *
+ * A person's list goes to the default printer. Where the system has printers but no default, the
+ * only printer is taken, or the user picks one of several.
  */
 #include "HandBefehle.h"
 
@@ -24,6 +27,8 @@
 #include <QColor>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -34,6 +39,35 @@
     // example, 0x0000FF gives red 255, green 0 and blue 0.
     return QColor(static_cast<int>(wert & 0xFF), static_cast<int>((wert >> 8) & 0xFF),
                   static_cast<int>((wert >> 16) & 0xFF));
+}
+
+// The name of the printer a single list goes to; empty when nothing is to be printed, because there
+// is no printer (the user gets a hint) or because the user chose none.
+QString DruckerWaehlen(TMeldung& meldungen) {
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    if (!standard.isEmpty()) return standard;
+
+    // A missing default does not mean a missing printer.
+    const QStringList namen = QPrinterInfo::availablePrinterNames();
+    if (namen.isEmpty()) {
+        meldungen.Meldung(QStringLiteral("Richten Sie vor dem Drucken einen Drucker ein!"),
+                          QStringLiteral("Hinweis"), MeldungsArt::Information);
+        return QString();
+    }
+    if (namen.size() == 1) return namen.first();
+
+    // One button per printer and a last one to back out. Backing out is the default, so that nothing
+    // is printed on an arbitrary printer where nobody can be asked.
+    const int abbrechen = static_cast<int>(namen.size());
+    QStringList knoepfe = namen;
+    knoepfe.append(QStringLiteral("Abbrechen"));
+    const int wahl = meldungen.Auswahl(
+        QStringLiteral("Es ist kein Standarddrucker festgelegt. Auf welchem Drucker soll die Liste "
+                       "gedruckt werden?"),
+        QStringLiteral("Drucken"), MeldungsArt::Frage, knoepfe, abbrechen);
+    // A closed dialog answers -1.
+    if (wahl < 0 || wahl >= abbrechen) return QString();
+    return namen.at(wahl);
 }
 
 } // namespace
@@ -97,17 +131,15 @@
 void THandBefehle::ListeDrucken(const TPerson& person, bool fuerEltern) {
     const TProjekt* p = Projekt();
     if (!p) return;
-    // Without a default printer the user gets a hint and nothing is assembled or printed.
-    if (QPrinterInfo::defaultPrinterName().isEmpty()) {
-        U.Meldungen.Meldung(QStringLiteral("Richten Sie vor dem Drucken einen Drucker ein!"),
-                            QStringLiteral("Hinweis"), MeldungsArt::Information);
-        return;
-    }
+    // The printer is settled first: without one nothing is assembled or printed.
+    const QString ziel = DruckerWaehlen(U.Meldungen);
+    if (ziel.isEmpty()) return;
     TListenZeilen zeilen;
     // The list is built for this one person. The family or teacher layout follows fuerEltern.
     const TListenAuftrag auftrag{&person, fuerEltern, false};
     ListeZusammenstellen(*p, auftrag, zeilen);
-    QPrinter drucker(QPrinter::HighResolution);
+    // The printer is named explicitly, because the system may have no default to fall back on.
+    QPrinter drucker(QPrinterInfo::printerInfo(ziel), QPrinter::HighResolution);
     EinzellisteDrucken(drucker, *p, SchuldatenLesen(U.Speicher), auftrag, zeilen,
                        TerminecodeLesen(U.Speicher), U.Meldungen);
 }
